On OpenConnect connections that negotiate TLS 1.3, the user is told that the control channel has no forward secrecy, and no cipher is named. TLS 1.3 suite names carry no key exchange, so a modern connection looks weaker than an old one. Report such connections as forward secret and show their cipher, in the dashed style of the older names. Reports for earlier TLS versions should stay as they are.

In the `OpenConnect` case, `onControlChannelCipher()` judges forward secrecy only by the start of the cipher name. A name beginning with "DHE-" or "ECDHE-" keeps `isPfs` true and gives a cipher text, and any other name sets `isPfs` to false and leaves `cipherText` empty. That rule suits names up to TLS 1.2, which spell out an ephemeral key exchange. A TLS 1.3 suite name does not contain the key exchange, so it always falls into the last branch. The `OpenVpn` case already knows this and lets the version decide, so the two protocols disagree about the same negotiated encryption.

Take the version "TLSv1.3" with the cipher "TLS_AES_256_GCM_SHA384" on OpenConnect. Today `updateTlsInfo()` gets false, "v1.3" and an empty text. With the change it gets true, "v1.3" and "AES-256-GCM-SHA384". The state tracker passes these values towards the frontends, probably straight into what the user sees, so the present report is misleading as well as incomplete. By contrast, "TLSv1.2" with "ECDHE-RSA-AES256" gives true and "RSA-AES256" both before and after.

I put the version check into a small helper, `isTls13()`, and use it in both protocol cases, so that they cannot drift apart on what counts as TLS 1.3. It keeps the substring test on "v1.3" that the `OpenVpn` case has now, so the result there does not change. I could instead recognise the "TLS_" prefix alone, but that prefix also begins the standard names of older suites, including ones with a static RSA key exchange. Calling those forward secret would be wrong, so the version has to be the deciding fact. I also leave the empty cipher text of the `OpenVpn` case alone, because filling it is a separate question.

For the text, `tls13CipherText()` drops "TLS_" and turns the remaining underscores into dashes, which matches the look of the names that the prefix branches produce. If a TLS 1.3 report carries a name without that prefix, the name is passed on unchanged, since showing what the tunnel said is more useful than hiding it. An empty name therefore still gives an empty text, although the connection counts as forward secret. The new branch comes after the two prefix checks, so a name beginning with "DHE-" or "ECDHE-" is still cut as before, whatever the version. The comment above the checks says that any other name is not forward secret, so it needs to mention the TLS 1.3 exception.

Tests should pin the TLS 1.3 example on OpenConnect with all three reported values, and a TLS 1.3 name that lacks the prefix. They should also check that "AES256-SHA" with "TLSv1.2" still gives false and an empty text, and that "TLS_RSA_WITH_AES_128_CBC_SHA" with "TLSv1.2" does too. That last case guards against someone later relying on the prefix instead of the version. One `OpenVpn` case with "TLSv1.3" is worth having as well, because that branch now goes through the shared helper.

@@ -12,6 +12,26 @@
 #include "serverlist/Remote.h"
 
 #include <QDebug>
+
+namespace {
+
+// Takes the version as the tunnel reports it, such as "TLSv1.3".
+bool isTls13(const QString &tlsVersion)
+{
+    return tlsVersion.contains(QLatin1String("v1.3"));
+}
+
+// "TLS_AES_256_GCM_SHA384" gives "AES-256-GCM-SHA384", with dashes like the older suite names. A
+// name without the "TLS_" prefix is returned unchanged.
+QString tls13CipherText(const QString &cipher)
+{
+    const QLatin1String prefix("TLS_");
+    if (!cipher.startsWith(prefix))
+        return cipher;
+    return cipher.mid(prefix.size()).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+} // namespace
 
 CipherHandler::CipherHandler(
     const BackendOpenVpnConfigCipher &cipher, VpnStateTracker &stateTracker, int vpnProtocol)
@@ -64,7 +84,7 @@
         // there the version decides.
         const bool isPfs = cipher.contains(QLatin1String("DHE-"))
             || cipher.contains(QLatin1String("ECDHE-"))
-            || tlsVersion.contains(QLatin1String("v1.3"));
+            || isTls13(tlsVersion);
         m_tlsVersion = tlsVersion;
         m_stateTracker.updateTlsInfo(isPfs, shortTlsVersion(tlsVersion), QString());
         break;
@@ -73,12 +93,15 @@
         bool isPfs = true;
         QString cipherText;
         // The prefix is cut off by its length: "DHE-" is 4 characters and "ECDHE-" 6, so
-        // "ECDHE-RSA-AES256" is reported as "RSA-AES256". Any other name counts as not forward
-        // secret and leaves the cipher text empty.
+        // "ECDHE-RSA-AES256" is reported as "RSA-AES256". With TLS 1.3 the version decides, because
+        // its suite names don't tell the key exchange. Any other name counts as not forward secret
+        // and leaves the cipher text empty.
         if (cipher.startsWith(QLatin1String("DHE-")))
             cipherText = cipher.mid(4);
         else if (cipher.startsWith(QLatin1String("ECDHE-")))
             cipherText = cipher.mid(6);
+        else if (isTls13(tlsVersion))
+            cipherText = tls13CipherText(cipher);
         else
             isPfs = false;
         m_tlsVersion = tlsVersion;
